The parallel walk is measured only on the shared volume of 256 voxels to a side. At that size, the fixed price of starting a walk and sharing it between threads disappears in the total, so the figures cannot show whether two threads still pay off on a small volume. Please measure the parallel walk, the serial walk and both hand-written loops on smaller cubes as well, from 16 to 128 voxels to a side, for Increment and for Mix. The existing benchmarks must keep their names, arguments and volume, so that their figures stay comparable.

Every one of the four benchmark templates begins by taking `LumoBench::sharedVolume()`, and the constant `voxels` is fixed at `edge * edge * edge`. `edge` is 256, so each measurement covers 16777216 voxels, or 32 MiB of `uint16`. The only argument that the parallel templates read is the thread count. Nothing in a registration can ask for another size.

That size hides one part of the cost. A parallel walk pays something once per call, whatever the volume holds: waking the other thread, dividing the range and waiting at the end. Suppose, purely as an illustration, that this costs 5 microseconds. Spread over 16777216 voxels it is about 0.0003 ns per voxel, which no one would notice. Spread over the 4096 voxels of a cube with side 16 it is about 1.2 ns per voxel, which can easily outweigh the work of `incremented`.

So the present figures answer how well the walk scales once it is running, but not from which size it is worth using. The second question needs the same four contenders on smaller volumes. The serial walk shows where two threads begin to win, and the plain parallel loop shows how much of the fixed cost belongs to OpenMP itself rather than to the walk. Leaving either of them out would make the small figures hard to interpret.

I want the side to be an ordinary benchmark argument, because the library can then sweep it and print it in the result name. The difficulty is that the argument sits in different positions. The parallel templates already use argument 0 for the threads, so the side has to be argument 1 there, while the serial templates have no arguments and can take it as argument 0. The existing registrations have no side at all, and adding one would change their names and break comparison with saved figures.

A template parameter `SideArg` with the default `noSide` resolves this. `sideOf<SideArg>` returns `edge` when there is no side argument and otherwise reads `state.range` at the given position. Existing registrations such as `BENCHMARK_TEMPLATE(plainParallelLoop, mixed)` still compile as they stand, because the default fills in. The named constants `sideAlone` and `sideAfterThreads` keep a bare 0 or 1 out of the new registrations.

I considered making the side itself a template parameter. It would be simpler inside the templates, but it needs one registration per size and contender, and it compiles a separate instance for each size. The comment at the top warns that the placement of a loop alone can shift the Increment figures by 30 to 50%. With a separate instance per side, that effect could masquerade as an effect of size. With a run-time side, all the small cubes of one contender run through the same instance.

Separate functions for the small volumes would be the other obvious route, but they would duplicate four measuring loops that have to stay identical for the comparison to mean anything. I prefer to change only how each template obtains its volume. A local `voxels` takes the place of the constant of the same name, so the rest of each body can go on using that name with the right count for its own cube.

For the volume, `cubeOf` returns the shared one when the side equals `edge`, so the existing benchmarks work on exactly the volume they use today. For any other side it allocates a new `Volume16` and copies the leading voxels of the shared volume into it. The contents are whatever earlier benchmarks left there, since the functors write in place. That does no harm, because neither `incremented` nor `mixed` branches on the value of a voxel. The copy also touches the new memory before the timed loop begins, so page faults do not land in the measurement.

Two inputs show the difference. The existing parallel registration with argument 2 gives `side` 256 and `voxels` 16777216, the same as under the present constant. The new registration with arguments 2 and 16 gives `side` 16 and `voxels` 4096, on a volume of 8 KiB. Today there is no way to express that second case: a second argument would simply be ignored, and the walk would still cover all 16777216 voxels.

The sides run from 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128. The largest of these cubes has 2097152 voxels and takes 4 MiB, so the next doubling would be the shared volume that is already measured. I see little use in going below 16, because the fixed cost should already be prominent there and a volume with fewer slices than threads is a different question. The parallel walk runs on 1 and 2 threads and the plain parallel loop on 2, as in the existing set. The small results are given in microseconds, since milliseconds would leave many of them as tiny fractions.

Some comments have to follow. `incremented` is described as memory bound, which holds for 32 MiB but not for a cube that sits in the caches, so that remark should be tied to the shared volume. The opening comment should mention the small cubes and tell the reader to compare rates per voxel between sides, because the times themselves mostly reflect the number of voxels.

One side effect needs some care. In the existing instances the side is still known at compile time, because `SideArg` is `noSide`, so the compiler can probably fold the voxel count to the same constant as before. Even so, new instances may move the Increment loops across a 64-byte boundary. That is the hazard the opening comment already describes, and I would not read a shift in those figures as a change in the walk.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing names must appear unchanged next to the new ones under `cube`. Each new name must show its side, and the parallel ones their thread count too. The reported items per second should stay plausible at every side, since a wrong voxel count would distort exactly that figure.

@@ -1,6 +1,11 @@
 // The parallel walk on 1 and 2 threads against the serial walk with the same functor and against
 // hand-written loops doing the same work, once with a functor that only streams memory and once
 // with one that computes enough per voxel for the cores, not the memory, to set the pace.
+//
+// All of them run on the shared volume and again on small cubes, 16 to 128 voxels to a side, where
+// the fixed cost of starting a walk and sharing it out is no longer lost in the total. The smaller
+// cubes fit in the caches, so there Increment is not held back by main memory either. Between
+// sides compare the items per second, not the times.
 //
 // The increment's line loop is six instructions; where the compiler happens to place it across a
 // 64-byte boundary it runs 30 to 50% slower (the parallel walk on 2 threads: 0.70 ms, and 0.46 ms
@@ -16,6 +21,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,9 +32,37 @@
 using Tarn::Kito::Iterating::ForEach;
 using Tarn::Kito::Iterating::ForEachParallel;
 
-constexpr std::int64_t voxels = static_cast<std::int64_t>(edge * edge * edge);
-
-/// Memory bound: one load, one add, one store per voxel.
+/// Where a benchmark finds the side of its cube among its arguments; with noSide it has no such
+/// argument and works on the shared volume.
+constexpr int noSide = -1;
+constexpr int sideAlone = 0;
+constexpr int sideAfterThreads = 1;
+
+/// The small cubes go from 4096 voxels, 8 KiB, to 2097152 voxels, 4 MiB.
+constexpr std::int64_t smallestSide = 16;
+constexpr std::int64_t largestSide = 128;
+
+template <int SideArg> SizeType sideOf(const benchmark::State& state)
+{
+    return SideArg == noSide ? edge : static_cast<SizeType>(state.range(static_cast<std::size_t>(SideArg)));
+}
+
+inline std::int64_t voxelsIn(SizeType side) { return static_cast<std::int64_t>(side * side * side); }
+
+/// The shared volume if the side is its own, otherwise a new cube filled with the first voxels of
+/// the shared volume. What they hold does not matter to the time: no functor here branches on it.
+inline LumoBench::Volume16Ptr cubeOf(SizeType side)
+{
+    const LumoBench::Volume16Ptr& shared = LumoBench::sharedVolume();
+    if (side == edge) return shared;
+    LumoBench::Volume16Ptr cube(new LumoBench::Volume16(Tarn::Kito::Dimension<SizeType>(side, side, side)));
+    const Tarn::uint16* from = shared->getIterator();
+    Tarn::uint16* to = cube->getIterator();
+    std::copy(from, from + voxelsIn(side), to);
+    return cube;
+}
+
+/// Memory bound on the shared volume: one load, one add, one store per voxel.
 inline Tarn::uint16 incremented(Tarn::uint16 v) { return static_cast<Tarn::uint16>(v + 1); }
 
 /// Compute bound: sixteen rounds of a multiplicative hash per voxel, a chain of dependent
@@ -59,10 +94,12 @@
     int saved;
 };
 
-template <class F> void parallelWalk(benchmark::State& state)
+template <class F, int SideArg = noSide> void parallelWalk(benchmark::State& state)
 {
     const ThreadSetting threads(static_cast<int>(state.range(0)));
-    auto volume = LumoBench::sharedVolume();
+    const SizeType side = sideOf<SideArg>(state);
+    const std::int64_t voxels = voxelsIn(side);
+    auto volume = cubeOf(side);
     const std::uint8_t abort = 0;
     const F functor;
     for (auto _ : state) {
@@ -74,9 +111,11 @@
     state.SetItemsProcessed(state.iterations() * voxels);
 }
 
-template <class F> void serialWalk(benchmark::State& state)
-{
-    auto volume = LumoBench::sharedVolume();
+template <class F, int SideArg = noSide> void serialWalk(benchmark::State& state)
+{
+    const SizeType side = sideOf<SideArg>(state);
+    const std::int64_t voxels = voxelsIn(side);
+    auto volume = cubeOf(side);
     const std::uint8_t abort = 0;
     for (auto _ : state) {
         Tarn::Kito::Progress progress;
@@ -88,9 +127,11 @@
 }
 
 /// The least a walk could be: one pointer over the whole block.
-template <Tarn::uint16 (*Work)(Tarn::uint16)> void plainLoop(benchmark::State& state)
-{
-    auto volume = LumoBench::sharedVolume();
+template <Tarn::uint16 (*Work)(Tarn::uint16), int SideArg = noSide> void plainLoop(benchmark::State& state)
+{
+    const SizeType side = sideOf<SideArg>(state);
+    const std::int64_t voxels = voxelsIn(side);
+    auto volume = cubeOf(side);
     for (auto _ : state) {
         Tarn::uint16* p = volume->getIterator();
         for (std::int64_t i = 0; i < voxels; ++i) p[i] = Work(p[i]);
@@ -100,10 +141,12 @@
 }
 
 /// The least a parallel walk could be: the same loop shared out by OpenMP.
-template <Tarn::uint16 (*Work)(Tarn::uint16)> void plainParallelLoop(benchmark::State& state)
+template <Tarn::uint16 (*Work)(Tarn::uint16), int SideArg = noSide> void plainParallelLoop(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    auto volume = LumoBench::sharedVolume();
+    const SizeType side = sideOf<SideArg>(state);
+    const std::int64_t voxels = voxelsIn(side);
+    auto volume = cubeOf(side);
     for (auto _ : state) {
         Tarn::uint16* p = volume->getIterator();
 #pragma omp parallel for schedule(static) num_threads(threads)
@@ -130,4 +173,31 @@
 BENCHMARK_TEMPLATE(plainParallelLoop, mixed)
     ->Name("ParallelWalk/Mix/plainParallelLoop")->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The small cubes, under names of their own so that the benchmarks above keep theirs.
+BENCHMARK_TEMPLATE(parallelWalk, Increment, sideAfterThreads)
+    ->Name("ParallelWalk/Increment/cube/parallelWalk")->ArgNames({"threads", "side"})->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {smallestSide, largestSide}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(serialWalk, Increment, sideAlone)
+    ->Name("ParallelWalk/Increment/cube/serialWalk")->ArgName("side")->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(plainLoop, incremented, sideAlone)
+    ->Name("ParallelWalk/Increment/cube/plainLoop")->ArgName("side")->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(plainParallelLoop, incremented, sideAfterThreads)
+    ->Name("ParallelWalk/Increment/cube/plainParallelLoop")->ArgNames({"threads", "side"})->RangeMultiplier(2)
+    ->Ranges({{2, 2}, {smallestSide, largestSide}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(parallelWalk, Mix, sideAfterThreads)
+    ->Name("ParallelWalk/Mix/cube/parallelWalk")->ArgNames({"threads", "side"})->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {smallestSide, largestSide}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(serialWalk, Mix, sideAlone)
+    ->Name("ParallelWalk/Mix/cube/serialWalk")->ArgName("side")->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(plainLoop, mixed, sideAlone)
+    ->Name("ParallelWalk/Mix/cube/plainLoop")->ArgName("side")->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(plainParallelLoop, mixed, sideAfterThreads)
+    ->Name("ParallelWalk/Mix/cube/plainParallelLoop")->ArgNames({"threads", "side"})->RangeMultiplier(2)
+    ->Ranges({{2, 2}, {smallestSide, largestSide}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
